The JPEG decoder and encoder each carry their own copy of the libjpeg error setup, the `setjmp` handler and the surface row arithmetic. Each function also has to destroy its libjpeg object by hand on every way out, and `decodeJpeg` releases the surface in two separate error branches. A new exit or a change to the error handling therefore has to be repeated correctly in several spots, where a slip leaks memory. Keep this shared handling in one place for both directions. Decoded images, encoded bytes, error codes and error messages must stay as they are.

`decodeJpegInto` and `encodeJpegInto` open with the same block. Both declare the libjpeg object and a `JpegErrorManager`, call `jpeg_std_error`, install `onJpegError` and `onJpegMessage`, and clear the message. Both then call `setjmp` with a handler that copies the message into the state, sets `failed`, destroys the object and returns. Apart from the type of `cinfo` and the name of the destroy function, the two blocks do the same work.

The destroy calls are the part I trust least as the code grows. The decoder calls `jpeg_destroy_decompress` in four places: in the `setjmp` handler, after the size check, after the surface status check and at the normal end. The encoder calls `jpeg_destroy_compress` in two. All six are correct today, so this is not a bug fix. But anyone who adds another early return to the decoder has to remember the call, and forgetting it leaks whatever libjpeg has allocated without any visible symptom.

The smaller repetitions come from the same split. `DecodeState` and `EncodeState` both declare `failed` and `message`, both scanline loops compute a row pointer from a base and a stride, and `decodeJpeg` has the same surface release in its `failed` branch and in its `tooLarge` branch. I want to deal with these together, because they are all things that the two directions, or the two error paths, share.

The central piece is a function template, `runJpeg`, which owns the libjpeg object and the error manager. It installs the hooks, calls `setjmp`, and either runs a body on the object or, after a jump, records the message and sets `failed`. Both paths then reach a single `jpeg_destroy`. `decodeJpegInto` and `encodeJpegInto` become the bodies: they receive `cinfo` by reference, create it, do their work and simply return when they are done.

The position of `setjmp` matters here. A helper that only called `setjmp` and returned to the decoder would be wrong, because the jump target must be a frame that is still active when `longjmp` runs. With `runJpeg` calling the body, its own frame stays alive for as long as libjpeg can report an error, so the jump always lands in a live function. That is why I wrap the work and do not merely factor out the setup.

The obvious alternative is a small class whose destructor destroys `cinfo`. Inside the functions that the jump leaves, that is what the comment near the top of the file rules out, since jumping over a non-trivial destructor is undefined behaviour. Such an object could live in the frame that calls `setjmp`, but the setup and the handler would still be needed in both directions. A macro for the setup would remove lines but keep the six destroy calls. One function with one cleanup point covers all of it.

Moving the work into a body adds frames that the jump passes over, so their contents need checking. The lambdas in `decodeJpeg` and `encodeJpeg` capture by reference and have nothing to destroy. The bodies hold pointers, integers, flags and the new `SurfaceRows`, which is just a base pointer and a stride. `data`, `state` and the returned values live in the outer functions, which the jump does not leave. The rule at the top of the file now has to cover the body as well as the function that calls `setjmp`, so I reword that comment.

For the destruction I use `jpeg_destroy`, which takes the common `j_common_ptr` and so serves both object types. The two type-specific functions are thin wrappers around it in libjpeg. One condition stays with the body: it has to call `jpeg_create_decompress` or `jpeg_create_compress` before anything else, because `jpeg_destroy` reads fields that creation sets up. Both bodies do that in their first statement, and I state the requirement in the comment on `runJpeg`.

The shared result fields move into a base struct, `JpegState`, and `DecodeState` and `EncodeState` derive from it. `runJpeg` then needs only a `JpegState*` and knows nothing about surfaces or output buffers. The default values stay the same, `failed` false and `message` zeroed, and the outer functions still read `state.failed` and `state.message` by the same names.

A header that claims 40000 x 10 pixels shows the early exit. `kMaxImageSide` is 32767, so the size check is true. Today that branch sets `tooLarge`, destroys `cinfo` itself and returns. `decodeJpeg` then finds `surface` null and answers `TooLarge` with "JPEG of 40000 x 10 pixels is too large". With the new lines the branch sets the flag and returns, `runJpeg` destroys the object, and `decodeJpeg` builds the same error with the same text.

For a fatal libjpeg error halfway through the rows, the surface already exists. Today the handler sets `failed`, and `decodeJpeg` destroys the surface and returns `CorruptData` with the libjpeg message after "JPEG data does not decode: ". In the new form `decodeJpeg` enters one branch for `failed || tooLarge`, releases the surface once and then tests `failed` first. The precedence between the two errors is therefore the same as now. The encoder's buffer is still freed in `encodeJpeg` whether or not the encoding failed, so nothing changes there.

The row arithmetic keeps its form, including the widening to `size_t` before the multiplication. With a stride of 400 bytes, scanline 3 starts at `base + 1200` in the present loops, and `SurfaceRows::at(3)` gives the same address. The data pointer and the stride are still read from cairo once per image and not once per row. The decoder still builds its `SurfaceRows` only after the surface status has been checked.

One order does change: `cairo_surface_mark_dirty` now runs before the libjpeg object is destroyed, where today it runs just after. The two calls do not touch each other's data, and by then `jpeg_finish_decompress` has returned, so no further rows are written. `Image.cpp` calls `decodeJpeg` and `encodeJpeg` with the same arguments as before and gets the same results, since neither signature changes. `jpegQualityFromUnit`, which `ImageTest.cpp` checks directly, is not involved.

A test should pin down the outcomes at the public functions, since the helpers are internal. Useful cases are a round trip through `encodeJpeg` and `decodeJpeg` that keeps the pixel size, bytes that fail in the header and give `CorruptData` with a non-empty libjpeg message, and a header with a side over 32767 that gives `TooLarge` with its dimensions in the text. Running these under a leak checker would be the most direct check of the single cleanup point. The existing image tests probably cover some of this, which still has to be checked.

@@ -19,9 +19,9 @@
 #include <jpeglib.h>
 
 // libjpeg reports fatal errors by calling error_exit, which must not return; we
-// longjmp back to the calling function. The functions that call setjmp below hold
-// only trivially destructible locals, and every value they change after setjmp
-// lives in a state struct reached through a pointer, so the jump skips no
+// longjmp back to runJpeg, the one function that calls setjmp. It and the bodies it
+// runs hold only trivially destructible locals, and every result they produce after
+// setjmp lives in a state struct reached through a pointer, so the jump skips no
 // destructor and loses no value.
 
 namespace tov::codec {
@@ -49,6 +49,52 @@
 // the phone platform) are not printed.
 void onJpegMessage(j_common_ptr) { }
 
+// What both directions report when libjpeg gives up; DecodeState and EncodeState add their own
+// results to it.
+struct JpegState {
+    bool failed = false;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Runs body on a libjpeg object with the error hooks installed. Info is jpeg_decompress_struct or
+// jpeg_compress_struct. The object is destroyed here however body ends: at its last line, by an
+// early return or through the jump in onJpegError. Body has to create the object before it does
+// anything else, because jpeg_destroy reads fields that the creation sets.
+template <typename Info, typename Body>
+void runJpeg(JpegState* state, Body body)
+{
+    Info cinfo;
+    JpegErrorManager errors;
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = onJpegError;
+    errors.pub.output_message = onJpegMessage;
+    errors.message[0] = '\0';
+    // Reached a second time, with a non-zero result, when onJpegError jumps. The message is copied
+    // because errors dies with this frame.
+    if (setjmp(errors.jump)) {
+        std::memcpy(state->message, errors.message, sizeof state->message);
+        state->failed = true;
+    } else {
+        body(cinfo);
+    }
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+}
+
+// The pixel rows of a cairo image surface in the form libjpeg reads and writes them. Does not hold
+// a reference to the surface.
+struct SurfaceRows {
+    explicit SurfaceRows(cairo_surface_t* surface)
+        : base(cairo_image_surface_get_data(surface))
+        , stride(cairo_image_surface_get_stride(surface))
+    {
+    }
+
+    JSAMPROW at(JDIMENSION y) const { return base + static_cast<size_t>(y) * stride; }
+
+    uint8_t* base;
+    int stride;
+};
+
 // cairo's ARGB32 is a native-endian 32-bit word, so its bytes in memory run B, G, R, A on
 // little-endian machines and A, R, G, B on big-endian ones. Choosing the matching libjpeg order
 // lets rows go straight into the surface without a swizzle.
@@ -57,14 +103,12 @@
 
 // Carries the results out of decodeJpegInto. The surface may be set together with failed or
 // tooLarge, so the caller has to release it on those paths too.
-struct DecodeState {
+struct DecodeState : JpegState {
     cairo_surface_t* surface = nullptr;
     int exifOrientation = 0;
     bool tooLarge = false;
-    bool failed = false;
     unsigned width = 0;
     unsigned height = 0;
-    char message[JMSG_LENGTH_MAX] = {};
 };
 
 // Converts CMYK rows (4 bytes a pixel, as libjpeg hands them over) into opaque
@@ -93,22 +137,9 @@
     }
 }
 
-void decodeJpegInto(const uint8_t* data, size_t size, DecodeState* state)
-{
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onJpegError;
-    errors.pub.output_message = onJpegMessage;
-    errors.message[0] = '\0';
-    // Reached a second time, with a non-zero result, when onJpegError jumps. The message is copied
-    // because errors dies with this frame.
-    if (setjmp(errors.jump)) {
-        std::memcpy(state->message, errors.message, sizeof state->message);
-        state->failed = true;
-        jpeg_destroy_decompress(&cinfo);
-        return;
-    }
+// Runs inside runJpeg, which destroys cinfo afterwards.
+void decodeJpegInto(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, DecodeState* state)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // Must come before jpeg_read_header, which otherwise skips APP1 segments without keeping them.
@@ -131,7 +162,6 @@
     if (cinfo.image_width > static_cast<unsigned>(kMaxImageSide) || cinfo.image_height > static_cast<unsigned>(kMaxImageSide)
         || static_cast<int64_t>(cinfo.image_width) * cinfo.image_height > kMaxImagePixels) {
         state->tooLarge = true;
-        jpeg_destroy_decompress(&cinfo);
         return;
     }
 
@@ -147,46 +177,30 @@
     // failure is reported as tooLarge.
     if (cairo_surface_status(state->surface) != CAIRO_STATUS_SUCCESS) {
         state->tooLarge = true;
-        jpeg_destroy_decompress(&cinfo);
         return;
     }
-    uint8_t* base = cairo_image_surface_get_data(state->surface);
-    const int stride = cairo_image_surface_get_stride(state->surface);
+    const SurfaceRows rows(state->surface);
     // jpeg_read_scanlines advances output_scanline itself, which is why the row pointer is worked
-    // out afresh from it, using the stride.
+    // out afresh from it.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = base + static_cast<size_t>(cinfo.output_scanline) * stride;
+        JSAMPROW row = rows.at(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
             cmykRowToArgb(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // cairo must be told that its pixels were changed behind its back.
     cairo_surface_mark_dirty(state->surface);
 }
 
-struct EncodeState {
+struct EncodeState : JpegState {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool failed = false;
-    char message[JMSG_LENGTH_MAX] = {};
-};
-
-void encodeJpegInto(cairo_surface_t* surface, int quality, EncodeState* state)
-{
-    jpeg_compress_struct cinfo;
-    JpegErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onJpegError;
-    errors.pub.output_message = onJpegMessage;
-    errors.message[0] = '\0';
-    if (setjmp(errors.jump)) {
-        std::memcpy(state->message, errors.message, sizeof state->message);
-        state->failed = true;
-        jpeg_destroy_compress(&cinfo);
-        return;
-    }
+};
+
+// Runs inside runJpeg, which destroys cinfo afterwards.
+void encodeJpegInto(jpeg_compress_struct& cinfo, cairo_surface_t* surface, int quality, EncodeState* state)
+{
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &state->buffer, &state->size);
     cinfo.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(surface));
@@ -202,14 +216,12 @@
     // file.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    uint8_t* base = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const SurfaceRows rows(surface);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = base + static_cast<size_t>(cinfo.next_scanline) * stride;
+        JSAMPROW row = rows.at(cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
 }
 
 } // namespace
@@ -219,15 +231,14 @@
 ErrorOr<std::shared_ptr<Image>> decodeJpeg(std::span<const uint8_t> data, double scale)
 {
     DecodeState state;
-    decodeJpegInto(data.data(), data.size(), &state);
-    if (state.failed) {
+    runJpeg<jpeg_decompress_struct>(&state, [&](jpeg_decompress_struct& cinfo) {
+        decodeJpegInto(cinfo, data.data(), data.size(), &state);
+    });
+    if (state.failed || state.tooLarge) {
         if (state.surface)
             cairo_surface_destroy(state.surface);
-        return imageError(ImageErrorCode::CorruptData, std::string("JPEG data does not decode: ") + state.message);
-    }
-    if (state.tooLarge) {
-        if (state.surface)
-            cairo_surface_destroy(state.surface);
+        if (state.failed)
+            return imageError(ImageErrorCode::CorruptData, std::string("JPEG data does not decode: ") + state.message);
         return imageError(ImageErrorCode::TooLarge,
             "JPEG of " + std::to_string(state.width) + " x " + std::to_string(state.height) + " pixels is too large");
     }
@@ -250,7 +261,9 @@
     // Pending cairo drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     EncodeState state;
-    encodeJpegInto(surface, jpegQualityFromUnit(quality), &state);
+    runJpeg<jpeg_compress_struct>(&state, [&](jpeg_compress_struct& cinfo) {
+        encodeJpegInto(cinfo, surface, jpegQualityFromUnit(quality), &state);
+    });
     std::vector<uint8_t> bytes;
     if (!state.failed && state.buffer)
         bytes.assign(state.buffer, state.buffer + state.size);
